Changing a panel readout line makes the layout recompute even when the new text fits the space its label already has, which is wasted work for a display fed by received text. While the texts in a readout column fit, a change should just repaint the label. Texts that are too wide must still widen the column. The glass labels may keep a constant one-line height.

`setLine` passes the text to `QLabel::setText`. QLabel already returns early for an identical string, so an equality check here would gain nothing. The cost comes from text that differs: QLabel discards its size hint and calls `updateGeometry`, which invalidates the parent's layout and posts a layout request. `glassLabel` sets a minimum width but no maximum, so Qt has to assume that any new text may change the geometry. Activating a layout also notifies the parent widget's own container, so the work probably reaches the window's outer layouts too. `QuillanWindow` feeds `setLine` from the decoded screen, so this is the path that runs as frames arrive.

Qt skips that invalidation when a widget's minimum and maximum sizes are equal in both directions. I therefore give each glass label a fixed size: the width it already reserves, and the height of its own size hint. A fixed size alone would cut off overlong text, which widens the label today. So after each `setText` I compare the size hint with the minimum width, and lift the maximum width when the text needs more room. The minimum width never changes after construction, so it serves as the reference and no extra member is needed.

The two labels of a grid column have to be handled together. If just the overlong one were released, its neighbour would stay narrow and sit centred in the wider column. For the same reason the bargraph label now reserves 4 characters instead of 2. It shares its column with the brightness label, which already reserves 4, so the column gets no wider and the bargraph label still fills it.

Take line 1 changing from an empty string to " SHORVEL PCU", which has 12 characters against a reserved width of twenty M's plus 16 pixels. Today that invalidates the grid although the label's width stays the same. With the fixed size, the hint stays within the minimum, the maximum is set to the value it already has, and just a repaint follows. A 30-character line of M's exceeds the reserved width, so both labels of that column get `QWIDGETSIZE_MAX` and the layout widens them as it does now. Once both texts fit again, the maximum returns to the minimum and the column shrinks back. A text close to the full column count may still exceed the reserved width because of the label's own margins; it then takes the released path, which costs a layout pass but clips nothing.

The fixed height means that a glass label no longer stretches if its row is given extra height, so the panel's place in the window still has to be checked for that. Numbers outside 1 to 4 are still ignored. A test should show the panel, let pending events finish, and count the `LayoutRequest` events that the panel receives: none for a short change to line 1, at least one for an overlong text. It should also pin that both labels of the column widen and shrink together, and that `line` returns the exact text throughout.

@@ -33,8 +33,26 @@
     l->setFont(VfdDisplay::displayFont(14));
     l->setStyleSheet(kGlassStyle);
     const QFontMetrics fm(l->font());
-    l->setMinimumWidth(fm.horizontalAdvance(QString(columns, QLatin1Char('M'))) + 16);
+    // Qt skips the relayout after a text change only for a widget whose size is fixed in both
+    // directions, so the height is fixed as well. holdColumn lifts the width limit when needed.
+    l->setFixedSize(fm.horizontalAdvance(QString(columns, QLatin1Char('M'))) + 16,
+                    l->sizeHint().height());
     return l;
+}
+
+// Whether the label's text fits the width reserved for it in glassLabel.
+bool fitsGlass(const QLabel* l)
+{
+    return l->sizeHint().width() <= l->minimumWidth();
+}
+
+// Keeps the two glass labels of one grid column at their fixed width while both texts fit. A
+// longer text releases both, so that the layout widens them together.
+void holdColumn(QLabel* upper, QLabel* lower)
+{
+    const bool fits = fitsGlass(upper) && fitsGlass(lower);
+    for (QLabel* l : {upper, lower})
+        l->setMaximumWidth(fits ? l->minimumWidth() : QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -54,7 +72,8 @@
     // Index 0 to 3 holds line numbers 1 to 4 of setLine.
     m_lines[0] = glassLabel(QStringLiteral("PanelLine1"), 20, this);
     m_lines[1] = glassLabel(QStringLiteral("PanelLine2"), 20, this);
-    m_lines[2] = glassLabel(QStringLiteral("BargraphSegments"), 2, this);
+    // The bargraph value shares a grid column with the brightness, so it is made as wide.
+    m_lines[2] = glassLabel(QStringLiteral("BargraphSegments"), 4, this);
     m_lines[3] = glassLabel(QStringLiteral("PanelBrightness"), 4, this);
     grid->addWidget(m_lines[0], 0, 0);
     grid->addWidget(m_lines[1], 1, 0);
@@ -90,8 +109,12 @@
 void PanelDisplay::setLine(int number, const QString& text)
 {
     // Numbers outside 1 to 4 are ignored.
-    if (number >= 1 && number <= 4)
-        m_lines[number - 1]->setText(text);
+    if (number < 1 || number > 4)
+        return;
+    m_lines[number - 1]->setText(text);
+    // Lines 1 and 2 share a grid column, and so do lines 3 and 4.
+    const int upper = number <= 2 ? 0 : 2;
+    holdColumn(m_lines[upper], m_lines[upper + 1]);
 }
 
 QString PanelDisplay::line(int number) const
